The asset tests check results but say little about the cost of the two busiest operations. A store that copied its values each time it grew, or a loader that looked at the file again for an already loaded path, would still pass. Please have the tests pin both down, so that a slowdown in adding assets or in repeated loads shows up as a failure.

Two operations run often enough for their cost to matter: Add on a store, and Load for a path that is already loaded. The tests around both look at results. MoveOnlyValuesAreStored adds a single std::unique_ptr, which cannot be copied, so a silent copy can never appear there. The path-sharing test ends with loads equal to 1 and refs equal to 6, but loads counts only calls of the load function. A check of the file before the table lookup would leave that count at 1, although it would cost a file-system call on every hit.

For the store, the risk is growth. The slots live in a std::vector, and when it reallocates it moves a copyable element only if its move constructor is noexcept; otherwise it copies. A later change to the slot type could lose that property without breaking any result. I therefore want a copyable type, Counted, that counts its copies and has noexcept moves. Adding 100 of them to an empty store forces reallocation. Removing slot 0 and adding one more then covers the reuse of a freed slot. The ids are checked first, so the zero copy count is known to belong to values that arrived correctly.

For the loader, deleting the file between two loads is the simplest way to show that a hit does not depend on it. With "a.txt" holding "one", the first Load reads it. Once the file is gone, the second Load must return the same handle, the body must still be "one", and loads must stay at 1. If the loader checked the file first, the second Load would fail, whereas the existing test keeps its file in place and would still pass. I also remove the asset and load once more. That Load has to fail because the file is now needed, which proves that the file really was missing during the hit. The load function is still not called, so loads remains 1.

I considered timing both operations, but a time limit depends on the machine and fails at random. Counting copies and taking the file away give the same answer on every run. I also considered deleting the copy constructor of Counted, but then the vector would have to move the elements even if their move could throw, and the growth case would go untested. The counter is a static member because empty slots hold default-constructed values that have no test to point back to. The test sets it to zero at the start, so it does not depend on earlier use.

Only tests change, and the program should already satisfy them: Add moves its argument into the slot, and Load returns a live handle from its table before it looks at the file. The existing checks stay as they are. The new ones guard against extra copies and extra file access, not against every possible slowdown.

@@ -114,6 +114,27 @@
   a.Remove(h);
   EXPECT_EQ(*seen, "gear.glb");
   EXPECT_EQ(value.use_count(), 1);
+}
+
+// A copyable asset that counts its copies.
+struct Counted {
+  static inline int copies = 0;
+  int id = 0;
+  Counted() = default;
+  explicit Counted(int i) : id(i) {}
+  Counted(const Counted& o) : id(o.id) { ++copies; }
+  Counted(Counted&&) noexcept = default;
+  Counted& operator=(Counted&&) noexcept = default;
+};
+
+TEST(Assets, AddingMovesValuesEvenWhenTheStoreGrows) {
+  Counted::copies = 0;
+  Assets<Counted> a;
+  for (int i = 0; i < 100; ++i) a.Add(Counted(i));  // reallocates the slots on the way
+  for (std::uint32_t i = 0; i < 100; ++i) EXPECT_EQ(a.Get(Handle<Counted>{i, 1})->id, static_cast<int>(i));
+  a.Remove(Handle<Counted>{0, 1});
+  EXPECT_EQ(a.Get(a.Add(Counted(100)))->id, 100);  // into the freed slot
+  EXPECT_EQ(Counted::copies, 0);
 }
 
 TEST(Assets, MoveOnlyValuesAreStored) {
@@ -317,6 +338,23 @@
   EXPECT_EQ(state().entries.at(*h).refs, 6);
   EXPECT_EQ(state().entries.at(*h).path, "sub/a.txt");
   EXPECT_EQ(state().byPath.size(), 1u);
+}
+
+// With the file gone, even a look at it would fail the second load.
+TEST_F(LoaderTest, RepeatedLoadDoesNotLookAtTheFile) {
+  write("a.txt", "one");
+  registerText();
+  auto loader = bind();
+  const auto first = *loader.Load("a.txt");
+  ASSERT_TRUE(fs::remove(dir / "a.txt"));
+  auto again = loader.Load("a.txt");
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(*again, first);
+  EXPECT_EQ(loader.Get(*again)->body, "one");
+  app.World.Resource<Assets<Text>>()->Remove(first);
+  again = loader.Load("a.txt");  // now the file is needed
+  EXPECT_FALSE(again);
+  EXPECT_EQ(loads, 1);
 }
 
 TEST_F(LoaderTest, RemovedAssetIsLoadedAgain) {
